The cadastral lookup should accept values the way people write them in the roll record. A fiscal code written in groups, such as "rss mra 80a01 h501u", is searched with its blanks inside and cut at 16 characters. A house number written as "n. 12/a" is searched with its label. Neither is likely to find anything.

A value made of blanks alone counts as present today, so the search runs on an empty prefix. A required value that is blank should give the usual "non presente" message, and a blank first name or house number should not narrow the search.

The function build turns the edited record into a search: a table, a condition and named parameters. For each choice it first asks whether the raw string is empty, and then passes the same raw string through prefix to make the parameter. These two steps do not look at the same text, and the weaknesses I want to fix come from that difference, or from the raw string going into prefix without any reading of how it is written.

The fiscal code shows it best. People often write a code in groups to make it readable. The parameter CF is prefix(v.fiscalCode, 16), and the width of 16 counts the blanks between the groups. For "rss mra 80a01 h501u" the first 16 characters are "rss mra 80a01 h5", so CF becomes "RSS MRA 80A01 H5". The column COD_FISCALE probably holds codes without blanks, so a begins-with on that text finds no holder, although the record has the right code.

The house number has a similar trouble with its label. With "n. 12/a" the parameter is prefix(v.houseNumber, 6), which takes "n. 12/" and gives "N. 12/". The condition compares it with the start of CIVICO1, which probably begins with the number itself. The house number is meant to narrow the street search, but here it most likely removes every row that the street has found.

The third case is a value made only of blanks. A surname of three spaces is not empty, so build does not set "Cognome non presente". It goes on with a parameter that prefix has trimmed down to nothing, and "starting with" an empty text is true for every row whose column is not null. The same happens to the fiscal code and the company name. For a blank street, the contains pattern has no text between its wildcards, so it probably accepts every street as well. The user would get a very large result instead of a message.

Blank optional values do less harm, but they are still wrong. A blank house number appends the CIVICO1 condition with an empty prefix, which drops the addresses whose CIVICO1 is null. A blank first name does the same on NOME when cadastralFirstNames is true. In both cases the user sees an empty field, and the search should behave as if the field were empty.

I compute the six trimmed texts once at the top of build, and let each case test and bind those. The check for presence then looks at the text that would be searched, so the two cannot disagree. The alternative is to add a trimming test beside each isEmpty call, but that repeats the widths and leaves two readings of one value in every case. The two contains patterns still come from literalPattern with the raw value, because escaping and wildcards belong there, and only the test for presence changes for them.

I do not put the new reading into prefix itself. It serves names, companies and streets too, where an inner blank is part of the value: a surname of two words must keep its space. Both prefix and the pattern functions are also public, and the core tests call the pattern functions directly, so their results should stay as they are. Removing blanks is right only for a fiscal code, and removing a label is right only for a house number, so each gets its own small helper in an unnamed namespace, used by build alone.

The order matters in both helpers. compactCode has to run before prefix, because after the cut the last characters of the code are already lost. With the new lines "rss mra 80a01 h501u" becomes "rssmra80a01h501u", which is exactly 16 characters, and CF is "RSSMRA80A01H501U". In the same way bareNumber turns "n. 12/a" into "12/a" before the cut at 6, and CIVICO is "12/A". One side effect is that blanks before a fiscal code no longer use up its width, which can only make that parameter more complete.

The label needs a careful rule, because a house number may really begin with a letter. I drop the "n" only if a full stop, a degree sign, an ordinal sign or a blank follows it, and only if a digit comes after that. So "n. 12", "N° 12", "n.° 12" and "n 12" all give 12, while "N12" stays as it is, since it could be a genuine number with a letter. A value such as "nord" or "n." also comes back whole. For a value without a label, bareNumber returns the string it received, so the parameter is the one build binds today.

The change stays inside build and its helpers. The signature, the condition texts, the parameter names and the messages do not move. The lookup in roll/cadastrelookup.cpp calls build with the choice, the values and dm.cadastralFirstNames, and it needs no change: a blank required value reaches it as the same kind of Search that an empty one gives today, with missing set and no table. The comment above build says that missing is set when the required value is empty, so it has to speak of blanks as well, and the description at the top of the file should mention the two helpers.

A test should pin down the parameters and not only the validity. For the fiscal code I would check the grouped form, the plain form and a code with leading blanks, all giving the same CF. For the house number I would check each form of the label, and also "N12" and "nord", which must keep their letters. These fit beside the present checks of build in the core tests.

For blanks, a test should give each of the four choices a required value of spaces, and expect its message and an empty table. It should also give a valid surname with a blank first name, for both values of cadastralFirstNames, and a valid street with a blank house number. In these cases the condition must be the one for the first value alone, with a single parameter. A tab is worth one row too, because the blanks here include the control characters.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the edited record into like patterns and search conditions: prefix cuts, raises
- * and trims a value, around adds the wildcards, escapeLike protects the value's own wildcards, and
- * build picks, per choice, the table, the condition text and the named parameters. Nothing here
- * runs a query; values reach the statement only as parameters.
+ * and trims a value, around adds the wildcards, escapeLike protects the value's own wildcards,
+ * compactCode and bareNumber drop what a fiscal code and a house number carry only for the reader,
+ * and build picks, per choice, the table, the condition text and the named parameters. Nothing
+ * here runs a query; values reach the statement only as parameters.
  */
 #include "cadastresearch.h"
 
@@ -82,17 +83,66 @@
     return captions;
 }
 
-// Each case returns at once: with missing set and no table when its required value is empty,
-// otherwise with table, condition and parameters; an optional second value only appends a
-// condition joined by "and".
+namespace {
+
+// The fiscal code without the blanks between its groups: "rss mra 80a01 h501u" becomes
+// "rssmra80a01h501u". It runs before prefix, whose width would count the blanks too.
+QString compactCode(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.unicode() > ' ')
+            out += c;
+    }
+    return out;
+}
+
+// The house number without its label: "n. 12/a", "n° 12/a" and "n 12/a" become "12/a". Without a
+// sign or blank after the letter, as in "N12", or without a digit after those, the value comes
+// back whole, because the letter may belong to it.
+QString bareNumber(const QString &value)
+{
+    const QString signs = QStringLiteral(".\u00B0\u00BA");  // full stop, degree, ordinal
+    const int size = int(value.size());
+    int pos = 0;
+    const auto skipBlanks = [&value, &pos, size] {
+        while (pos < size && value.at(pos).unicode() <= ' ')
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == size || (value.at(pos) != QLatin1Char('n') && value.at(pos) != QLatin1Char('N')))
+        return value;
+    const int afterLetter = ++pos;
+    while (pos < size && signs.contains(value.at(pos)))
+        ++pos;
+    skipBlanks();
+    if (pos == afterLetter || pos == size || !value.at(pos).isDigit())
+        return value;
+    return value.mid(pos);
+}
+
+}  // namespace
+
+// Each case returns at once: with missing set and no table when its required value is empty or
+// only blanks, otherwise with table, condition and parameters; an optional second value, unless
+// empty or only blanks, appends a condition joined by "and".
 Search build(Choice choice, const Values &v, bool cadastralFirstNames)
 {
     Search s;
+    // The trimmed texts decide whether a value is there: "starting with" an empty text would
+    // match every row whose column is not null.
+    const QString fiscalCode = prefix(compactCode(v.fiscalCode), 16);
+    const QString surname = prefix(v.surname, 50);
+    const QString firstName = prefix(v.firstName, 50);
+    const QString company = prefix(v.company, 100);
+    const QString street = prefix(v.street, 50);
+    const QString houseNumber = prefix(bareNumber(v.houseNumber), 6);
     // The like operand is cast wider than any column: an escaped value may be twice as long.
     const QString likeOperand = QStringLiteral(" like cast(:%1 as varchar(220)) escape '\\'");
     switch (choice) {
     case Choice::FiscalCode:
-        if (v.fiscalCode.isEmpty()) {
+        if (fiscalCode.isEmpty()) {
             s.missing = QStringLiteral("Codice fiscale non presente");
             return s;
         }
@@ -100,22 +150,22 @@
         s.condition = QStringLiteral("(UPPER(COD_FISCALE) starting with :CF)");
         // No pattern here: starting with takes the bare prefix, so the value is neither escaped
         // nor given a "%".
-        s.params << qMakePair(QStringLiteral("CF"), QVariant(prefix(v.fiscalCode, 16)));
+        s.params << qMakePair(QStringLiteral("CF"), QVariant(fiscalCode));
         return s;
     case Choice::Name:
-        if (v.surname.isEmpty()) {
+        if (surname.isEmpty()) {
             s.missing = QStringLiteral("Cognome non presente");
             return s;
         }
         s.table = QStringLiteral("INTESTATI");
         s.condition = QStringLiteral("(UPPER(COGNOME) starting with :COGNOME)");
-        s.params << qMakePair(QStringLiteral("COGNOME"), QVariant(prefix(v.surname, 50)));
-        if (!v.firstName.isEmpty()) {
+        s.params << qMakePair(QStringLiteral("COGNOME"), QVariant(surname));
+        if (!firstName.isEmpty()) {
             if (cadastralFirstNames) {
                 // "|| ''" keeps the optimizer off the index on UPPER(NOME): the surname's index
                 // finds few holders, a short first name would add thousands to intersect
                 s.condition += QStringLiteral("and(UPPER(NOME) || '' starting with :NOME)");
-                s.params << qMakePair(QStringLiteral("NOME"), QVariant(prefix(v.firstName, 50)));
+                s.params << qMakePair(QStringLiteral("NOME"), QVariant(firstName));
             } else {
                 s.condition += QStringLiteral("and(UPPER(COGNOME)") + likeOperand.arg(QStringLiteral("NOME")) +
                                QLatin1Char(')');
@@ -125,16 +175,16 @@
         }
         return s;
     case Choice::Company:
-        if (v.company.isEmpty()) {
+        if (company.isEmpty()) {
             s.missing = QStringLiteral("Ragione sociale non presente");
             return s;
         }
         s.table = QStringLiteral("INTESTATI");
         s.condition = QStringLiteral("(UPPER(DENOMINAZIONE) starting with :RAGSOC)");
-        s.params << qMakePair(QStringLiteral("RAGSOC"), QVariant(prefix(v.company, 100)));
+        s.params << qMakePair(QStringLiteral("RAGSOC"), QVariant(company));
         return s;
     case Choice::Address:
-        if (v.street.isEmpty()) {
+        if (street.isEmpty()) {
             s.missing = QStringLiteral("Indirizzo non presente");
             return s;
         }
@@ -143,11 +193,11 @@
         // Contains: a street typed as any part of the name matches, its own % and _ escaped by
         // literalPattern.
         s.params << qMakePair(QStringLiteral("VIA"), QVariant(literalPattern(v.street, 50, Match::Contains)));
-        if (!v.houseNumber.isEmpty()) {
+        if (!houseNumber.isEmpty()) {
             // A house number narrows the street search and is matched only against the start of
             // CIVICO1.
             s.condition += QStringLiteral("and(UPPER(CIVICO1) starting with :CIVICO)");
-            s.params << qMakePair(QStringLiteral("CIVICO"), QVariant(prefix(v.houseNumber, 6)));
+            s.params << qMakePair(QStringLiteral("CIVICO"), QVariant(houseNumber));
         }
         return s;
     }
